`reverseBits` walks a byte bit by bit, and a faster form, such as a table by half-bytes, is the obvious next step. The tests do not protect such a change. They try seven bytes, which contain only seven of the sixteen half-bytes, so a table with a wrong entry could pass. They also do not check that the function still works at compile time. Please have the tests cover every byte value, both in `reverseBits` itself and in the six enable texts of a storage module with humidity. The temperature enable texts should also be checked for model 5784.

`reverseBits` goes round a loop eight times with a branch for each bit. It is a small constexpr function, and anyone looking for speed in this area would replace it with a table or with masks and shifts. This file holds tests, so there is no hot path to speed up here. The useful step that belongs here is to make such a replacement safe, because at present the tests would let a wrong one through.

The present table has seven pairs: 0x01, 0x80, 0x00, 0xFF, 0x0F, 0xA5 and 0x06. Split into half-bytes, they contain 0, 1, 5, 6, 8, A and F. The other nine, which are 2, 3, 4, 7, 9, B, C, D and E, do not occur. The usual fast form looks each half-byte up in a table of sixteen entries, so nine of its entries could be wrong without this table of cases noticing.

A concrete example shows the gap. Suppose the entry for 7 is left as 7 when it should be E. Then 0x27, which is 00100111 and should give 0xE4, gives 0x74. None of the seven present inputs contains a 7, so all of them still pass. With the new cases, 0x27 is in the table and fails directly. The sweep over all bytes fails as well and reports 7, because 0x07 is the first byte that uses the wrong entry.

I add five pairs to the table: 0x27, 0x34, 0x9B, 0xCD and 0xE2, with their mirror images 0xE4, 0x2C, 0xD9, 0xB3 and 0x47. Together with the existing seven, they bring in all sixteen half-bytes. I worked these values out by hand, so they do not depend on any helper in the test. If the helper itself were wrong, the table would still stand as a separate check.

Five more pairs do not protect a table of 256 entries, where any single entry can be wrong. For that I need every byte. `firstByteNotMirrored` goes from 0 to 255 and returns the first byte whose reversal is wrong, or -1 when there is none. It relies on `mirrorsBitForBit`, which compares bit i of the input with bit 7 - i of the output. It tests the definition directly and does not build a second reversed byte that could repeat the same mistake.

Checking only that reversing twice gives the byte back would be shorter, but it is too weak. The identity function passes that check, and so does a plain swap of the two half-bytes. Comparing the bits by position rules both out. For 0x01, for instance, a half-byte swap gives 0x10, while the comparison demands that bit 0 arrive at bit 7, which is 0x80.

The sweep is held in a constexpr variable, so the compiler carries it out and the test run pays only for one comparison. This also pins down that `reverseBits` can be used in a constant expression, since a version that loses this property no longer compiles here. I prefer this to a `static_assert` on the result. A wrong value would then break the build of the whole test program, whereas `EXPECT_EQ` on the constant reports the wrong byte and lets the other tests run.

The reversal matters because of the alarm texts, so I also want to see it through `alarmParamsTexts`. The helper `enableText` builds the expected text from a space and two hex digits. It takes the digits from a string of mirrored half-bytes and does not call `reverseBits`. For 0x03 it picks the digit for 3, which is C, and then the digit for 0, which gives " C0". For 0x80 it gives " 01". A mistake in `reverseBits` therefore cannot cancel itself out on both sides of the comparison.

Six texts, ids 1188 to 1193, show an enable byte. Trying each byte in each place one at a time would take 1536 calls, and every call returns a freshly built map. Instead, `enableByte` gives each place its own byte by adding 37 times the place number and reducing the sum to a byte. As the first byte runs through 256 values, so does the byte in every other place, so 256 calls cover all the combinations of byte and place. The offsets 0, 37, 74, 111, 148 and 185 are all different, so two places that have been swapped also show up.

In that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A fault in the reversal would affect many bytes, and the first failing one, printed with its id and byte, says enough. The sweep uses model 5786, because the humidity enables have texts only for a humidity model. For model 5784 the test at present expects dashes for the five humidity ids and checks just 1183 among the others. I keep that check and compare ids 1188 to 1191 with the texts expected under 5786, since dropping humidity must not disturb the temperature enables.

Nothing in the program changes, and every existing check stays. The only new include is `<cstdint>`, because the helpers now name `uint8_t` themselves. I leave the countdown tests alone, because they concern waiting times and have nothing to do with the cost of reversing a byte. Whether `reverseBits` is worth speeding up is a separate question, and I have no measurement that says so. These tests only make sure that a change there is checked over its whole input range.

@@ -2,6 +2,7 @@
 // after a reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,16 +12,60 @@
 namespace rxq {
 namespace {
 
+// Bit i of in is bit 7 - i of out, for all eight bits.
+constexpr bool mirrorsBitForBit(uint8_t in, uint8_t out)
+{
+    for (int i = 0; i < 8; ++i)
+        if (((in >> i) & 1) != ((out >> (7 - i)) & 1))
+            return false;
+    return true;
+}
+
+// The first byte that reverseBits gets wrong, or -1 when it gets all 256 right.
+constexpr int firstByteNotMirrored()
+{
+    for (int b = 0; b < 256; ++b)
+        if (!mirrorsBitForBit(static_cast<uint8_t>(b), reverseBits(static_cast<uint8_t>(b))))
+            return b;
+    return -1;
+}
+
+// The text of an enable byte, worked out without reverseBits: the digits of the mirrored
+// half-bytes, the low one first.
+std::string enableText(uint8_t b)
+{
+    static constexpr char mirrored[] = "084C2A6E195D3B7F";
+    return std::string{' ', mirrored[b & 0x0F], mirrored[b >> 4]};
+}
+
+// A different byte for each of the six enable places; each place meets all 256 as first runs.
+uint8_t enableByte(int first, int place)
+{
+    return static_cast<uint8_t>(first + 37 * place);
+}
+
 TEST(StorageMode, ReverseBits)
 {
     // 0x06 is 00000110 and reads 01100000, or 0x60, backwards. 0xA5 is its own mirror image, so it
     // would also pass without a reversal; the uneven values are the ones that prove it.
     const struct {
         uint8_t in, out;
-    } cases[] = {{0x01, 0x80}, {0x80, 0x01}, {0x00, 0x00}, {0xFF, 0xFF}, {0x0F, 0xF0}, {0xA5, 0xA5}, {0x06, 0x60}};
+    } cases[] = {
+        {0x01, 0x80}, {0x80, 0x01}, {0x00, 0x00}, {0xFF, 0xFF}, {0x0F, 0xF0}, {0xA5, 0xA5}, {0x06, 0x60},
+        // With these five all sixteen half-bytes occur, so a table by half-bytes has no untried entry.
+        {0x27, 0xE4}, {0x34, 0x2C}, {0x9B, 0xD9}, {0xCD, 0xB3}, {0xE2, 0x47},
+    };
     // The cast makes gtest print a number; a uint8_t would be streamed as a character.
     for (const auto& c : cases)
         EXPECT_EQ(reverseBits(c.in), c.out) << int(c.in);
+}
+
+TEST(StorageMode, ReverseBitsOfEveryByteAtCompileTime)
+{
+    // The compiler does the sweep, which also holds reverseBits to being a constant expression. The
+    // result is compared at run time, so a wrong byte is a failure that names it, not a broken build.
+    constexpr int wrong = firstByteNotMirrored();
+    EXPECT_EQ(wrong, -1);
 }
 
 TEST(StorageMode, AlarmTextsOfBothStorageKinds)
@@ -50,6 +95,25 @@
     for (int id : {1185, 1186, 1187, 1192, 1193})
         EXPECT_EQ(t.at(id), "----") << id;
     EXPECT_EQ(t.at(1183), "-10");
+    for (int id : {1188, 1189, 1190, 1191})
+        EXPECT_EQ(t.at(id), expected.at(id)) << id;
+}
+
+TEST(StorageMode, EnableTextsOfEveryByteInEveryPlace)
+{
+    // Ids 1188 to 1191 show the temperature enables, 1192 and 1193 the humidity enables. Each call
+    // tries six bytes at once, so 256 calls put every byte in every place.
+    ModuleRecord m;
+    m.modelCode = 5786;
+    for (int b = 0; b < 256; ++b) {
+        m.alarms.tempAlarmEnable = {enableByte(b, 0), enableByte(b, 1), enableByte(b, 2), enableByte(b, 3)};
+        m.alarms.humAlarmEnable = {enableByte(b, 4), enableByte(b, 5)};
+        const auto t = alarmParamsTexts(m);
+        // The first wrong text is enough; a faulty reversal would fail hundreds of times.
+        for (int place = 0; place < 6; ++place)
+            ASSERT_EQ(t.at(1188 + place), enableText(enableByte(b, place)))
+                << 1188 + place << " " << int(enableByte(b, place));
+    }
 }
 
 TEST(StorageMode, CountdownAfterAModeChange)
